The save benchmark prints how save_vault and the durable replacement compare with a plain write and fsync, but it does not show how much of a save goes to serialising the content and how much to sealing it. When the 1.5x target is missed, the output gives no hint where to look. Please time serialising and sealing on their own in the same rounds, and print these two and the replacement as shares of save_vault's time, along with the content's size. Keep the two existing ratio lines. When a timed call fails, the message should say which one.

Today a round times three cases: save_vault, write_file_atomic with filler of the vault file's size, and bench::plain_write_fsync with the same filler. Two ratios come out of them, both divided by the plain write. The first carries the target "<= 1.5x". The second says how much of the excess belongs to the temp file, rename and folder fsync.

What lies between the two ratios is the work done in memory, and that work is one undivided remainder. The comment above run_rounds calls it serialising and sealing, but nothing times either of them. If the first ratio rises while the second stays still, a reader knows that the in-memory part got slower but not whether the JSON writer or the cipher is responsible. These are separate pieces of code, so the next step would be a profiler.

The program already exposes both pieces as calls of their own. write_vault_data takes the VaultData and returns the content, and aead_seal_in_place encrypts a buffer where it stands and is meant for contents of megabytes. save_vault probably goes through these two. Its declaration only says that it seals the data under the data key and writes the pretty text, so I label the new figures as the work done alone rather than as a measurement taken inside save_vault.

I considered subtracting the replacement's time from save_vault's and printing the difference. That needs no new call, but it mixes two fsync times that vary independently, and it still leaves serialising and sealing joined. Timing each call directly is steadier, since neither of the two touches the disk. For the same reason I print no leftover figure: it would inherit the noise of both fsyncs and could even come out negative.

The new cases belong in the same rounds, not in a separate loop. The benchmark relies on pairing, because both sides of a ratio come from one round and load elsewhere weighs on both. Dividing the serialising time by the save_vault time of the same round keeps that property. bench::Ratios accepts any measured time with any reference, so the shares need no new arithmetic.

With five cases, positions such as ms[2] become hard to follow, and the literal 3 stands in the array size, the inner loop and the modulus. I name the positions in an enum whose last member is the count, and I describe each ratio as a small record with its label, its target and the two steps it divides. The loop then fills every record the same way, and printing walks the same list. The two present ratios come first in it, with their labels and target text unchanged.

The rotation needs one check. With 15 rounds and three cases, each case opens five rounds. With five steps, each opens three, because 15 is a multiple of 5. If someone later adds a sixth step without changing kRounds, some steps would open more rounds than others, so a static_assert ties the two numbers together. The order also matters: save_vault comes first and the plain write last, with the replacement just before it. Within a round, the plain write therefore still follows the replacement, and save_vault still follows the plain write, whenever they do not open the round.

Sealing needs a suitable buffer. The fixture serialises the vault once, copies the bytes into a SecretBytes and lengthens it by kTagBytes, which is the layout aead_seal_in_place asks for: plaintext first, then 16 bytes of room for the tag. Refilling the buffer with plaintext before each round would put a copy of the whole content into the timing, or need a setup hook outside it. Neither is necessary. After a call the buffer holds ciphertext of the same length, and the next call simply encrypts those bytes again. The cost of XChaCha20-Poly1305 depends on the length and not on the values, so every round does the same work.

For serialising, the case asks write_vault_data for kTagBytes of spare room, as a caller that seals in place afterwards would. The result is a temporary inside the lambda, so its wipe and release fall within the timed span. That is right, since a save also has to wipe the plaintext it holds, and the time would otherwise look smaller than the work really is.

Here is an invented round: save_vault takes 14 ms, serialising 1.4 ms, sealing 0.7 ms, the replacement 10.5 ms and the plain write 10 ms. The present lines add 14 / 10 and 10.5 / 10, so that round contributes 1.400x and 1.050x and nothing more. The new lines add the same two values, and also 1.4 / 14, 0.7 / 14 and 10.5 / 14, which are 0.100x, 0.050x and 0.750x. The three shares total 0.9, and the missing tenth is whatever else the save does, such as Base64 and the file's own text. For the order, take round 7: today 7 % 3 is 1, so it runs cases 1, 2, 0. With five steps 7 % 5 is 2, so it runs 2, 3, 4, 0, 1.

The failure message has to change along with this. bench::check receives the text "a save" for every case today, which prints "a save failed" even when the plain write is what went wrong. With calls that save nothing among the cases, that wording would mislead outright. Each case therefore carries its own name, and a failed seal prints "aead_seal_in_place failed". The exit status stays 1, because check still decides that.

In the fixture, serialising that fails during setup aborts, just as a failed first save does there, since there would be nothing meaningful to time. The size line for entries and vault file keeps its text, and a second line gives the content's size, computed from the sealing buffer less the tag. That figure matters because the in-memory steps work on the content and not on the larger Base64 text in the file. Several comments also need correcting: the one on the fixture's first save speaks of "the other two cases", the one on the rotation spells out three positions, and the one on the divisor says both ratios use the plain write.

The benchmark has no pass or fail threshold in code, so there is little for a unit test to pin down. What deserves checking by hand is that it builds without warnings, that the first ratio lines keep their labels, and that five lines each report 15 rounds. The three shares should normally total less than 1. A total well above that would suggest that save_vault no longer does its work through these calls, and the labels would then need another look. The run also takes somewhat longer, by one serialisation and one sealing per round plus one serialisation in the fixture. I accept that, because both are in-memory work beside several fsyncs.

@@ -1,6 +1,7 @@
 // save_vault of a 10,000-entry vault, fsyncs included, against writing and
 // fsyncing a file of the same size with plain POSIX calls, in interleaved
-// rounds.
+// rounds. The same rounds time serialising, sealing and the durable
+// replacement each on its own, to show what share of a save they take.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "keywrap/kdf.h"
 #include "measure.h"
+#include "vault/records.h"
 #include "vault/vault_file.h"
 
 namespace keldra {
@@ -22,6 +25,10 @@
 
 constexpr int kEntries = 10'000;
 constexpr int kRounds = 15;
+
+// What a round times, in the order round 0 runs it; kSteps is their number.
+enum Step : int { kSave, kSerialise, kSeal, kReplace, kPlain, kSteps };
+static_assert(kRounds % kSteps == 0, "each step must open the same number of rounds");
 
 SecretString text(std::string_view s) { return SecretString(s); }
 
@@ -57,6 +64,7 @@
   fs::path dir;
   Unlocked vault;
   std::size_t file_size = 0;
+  SecretBytes seal_room;  // the serialised content, then room for the tag
 
   Fixture() {
     std::string tmpl = (fs::temp_directory_path() / "keldra-bench-XXXXXX").string();
@@ -66,10 +74,16 @@
     vault.key = SecretBytes(as_bytes("0123456789abcdef0123456789abcdef"));
     vault.pw = *wrap_key(as_bytes("bench"), vault.kdf, vault.key.span());
     vault.data = realistic_data();
-    // The vault is saved once here so that file_size comes from a real serialised file; the other
-    // two cases write that many bytes, and a failed save aborts before any timing.
+    // The vault is saved once here so that file_size comes from a real serialised file; the
+    // replacement and the plain write write that many bytes, and a failed save aborts before any
+    // timing.
     if (!save_vault(dir / "vault.keldra", vault)) std::abort();
     file_size = fs::file_size(dir / "vault.keldra");
+    // Sealing alone works on as many bytes as the real content has.
+    const auto content = write_vault_data(vault.data);
+    if (!content) std::abort();
+    seal_room = SecretBytes(content->bytes());
+    seal_room.resize(seal_room.size() + kTagBytes);
   }
   ~Fixture() { fs::remove_all(dir); }
 };
@@ -81,39 +95,69 @@
   return f;
 }
 
-// Each round runs save_vault, the durable replacement alone (temp file,
-// fsync, rename, folder fsync: what save_vault costs beyond serialising and
-// sealing) and the plain write, in an order that rotates from round to round.
+// The call behind a step; `name` tells which one failed.
+struct Case {
+  const char* name;
+  std::function<bool()> run;
+};
+
+// The ratio of two steps of the same round, with the text it is printed under.
+struct Comparison {
+  const char* label;
+  const char* target;
+  Step measured;
+  Step reference;
+  bench::Ratios ratios = {};
+};
+
+// Each round runs save_vault, serialising alone, sealing alone, the durable
+// replacement alone (temp file, fsync, rename, folder fsync) and the plain
+// write, in an order that rotates from round to round.
 void run_rounds() {
   Fixture& f = fixture();
   // Filler of exactly the vault file's size, so the atomic and plain writes move the same number
   // of bytes as save_vault.
   const std::string content(f.file_size, 'x');
   const std::string plain = (f.dir / "plain.bin").string();
-  const std::function<bool()> cases[] = {
-      [&] { return save_vault(f.dir / "vault.keldra", f.vault).has_value(); },
-      [&] { return write_file_atomic(f.dir / "atomic.bin", f.dir / "atomic.bin.tmp", as_bytes(content)).has_value(); },
-      [&] { return bench::plain_write_fsync(plain, content); },
+  // One case per Step, in the same order.
+  const Case cases[kSteps] = {
+      {"save_vault", [&] { return save_vault(f.dir / "vault.keldra", f.vault).has_value(); }},
+      // The text made is wiped and freed within the timing.
+      {"write_vault_data",
+       [&] { return write_vault_data(f.vault.data, {.links = true, .spare = kTagBytes}).has_value(); }},
+      // Each call seals again what the last one left: other bytes, but as many, at the same cost.
+      {"aead_seal_in_place",
+       [&] { return aead_seal_in_place(f.vault.key.span(), f.seal_room.span()).has_value(); }},
+      {"write_file_atomic",
+       [&] {
+         return write_file_atomic(f.dir / "atomic.bin", f.dir / "atomic.bin.tmp", as_bytes(content)).has_value();
+       }},
+      {"plain write+fsync", [&] { return bench::plain_write_fsync(plain, content); }},
   };
-  bench::Ratios save, atomic;
+  Comparison comparisons[] = {
+      {"save_vault / plain write+fsync", "<= 1.5x", kSave, kPlain},
+      {"durable atomic replace alone / plain write+fsync", "", kReplace, kPlain},
+      {"serialising alone / save_vault", "", kSerialise, kSave},
+      {"sealing alone / save_vault", "", kSeal, kSave},
+      {"durable atomic replace alone / save_vault", "", kReplace, kSave},
+  };
   for (int round = 0; round < kRounds; ++round) {
-    double ms[3] = {};
-    for (int k = 0; k < 3; ++k) {
-      // The starting case moves by one each round: round 0 runs 0, 1, 2, round 1 runs 1, 2, 0,
-      // round 2 runs 2, 0, 1; times are stored by case, not by position.
-      const int which = (round + k) % 3;
+    double ms[kSteps] = {};
+    for (int k = 0; k < kSteps; ++k) {
+      // The starting step moves by one each round: round 0 runs 0, 1, 2, 3, 4, round 1 runs
+      // 1, 2, 3, 4, 0; times are stored by step, not by position.
+      const int which = (round + k) % kSteps;
       bool ok = false;
-      ms[which] = bench::time_ms([&] { ok = cases[which](); });
-      bench::check(ok, "a save");
+      ms[which] = bench::time_ms([&] { ok = cases[which].run(); });
+      bench::check(ok, cases[which].name);
     }
-    // Both ratios divide by the plain write timed in the same round, so a slow round weighs on
-    // numerator and divisor alike.
-    save.add(ms[0], ms[2]);
-    atomic.add(ms[1], ms[2]);
+    // Both sides of a ratio are timed in the same round, so a slow round weighs on numerator and
+    // divisor alike.
+    for (Comparison& c : comparisons) c.ratios.add(ms[c.measured], ms[c.reference]);
   }
   std::printf("%d entries, vault file %zu bytes\n", kEntries, f.file_size);
-  save.print("save_vault / plain write+fsync", "<= 1.5x");
-  atomic.print("durable atomic replace alone / plain write+fsync", "");
+  std::printf("serialised content %zu bytes\n", f.seal_room.size() - kTagBytes);
+  for (const Comparison& c : comparisons) c.ratios.print(c.label, c.target);
 }
 
 }  // namespace
